WaitForActionsBelow lets a caller hold back until fewer than a given number of action threads are live, but it only works properly for one caller at a time. When two threads wait at once with different limits, one wait replaces the other's limit, and the first to finish clears it for both. The remaining caller can then sleep on, up to its full timeout, although there is already room. Please support any number of simultaneous waits, each with its own limit and each woken when the live count falls below that limit. Results for a single waiting caller should stay as they are.

WaitForActionsBelow records what it waits for in a single atomic, roomWatch. It stores its limit there, sleeps on actionsIdle until liveActions is below the limit or the timeout passes, and then stores 0. An ending action thread compares the count before its own decrement with roomWatch, and it notifies only if that count was 1 or was at or under the recorded limit. This is a sensible way to keep most calls of zblerdm away from the mutex, but one atomic can describe only one wait.

The conflict does not need unusual timing. While the first caller sleeps in wait_for it has released actionMutex, so a second caller can enter and overwrite roomWatch with its own limit. When either caller leaves, it stores 0, which declares that nobody waits even though the other one still does. The sleeping caller then depends on a notification meant for something else, such as a new start or the last end, or on its timeout.

Take three live action threads, one caller waiting with limit 3 and then a second one with limit 1. Under the present lines roomWatch holds 1. One action ends: before is 3, the live count becomes 2, and 3 <= 1 is false, so no notification is sent. The first caller has its room, since 2 < 3, but it does not learn of it. With the new lines roomWatch holds 3, so the same end satisfies 3 <= 3 and wakes the waits. The first caller returns true, while the second finds 2 < 1 false and goes back to sleep.

What happens when a caller leaves matters just as much. After the first caller is done, roomWatch has to fall to 1 and not to 0, because the limit 1 is still wanted. The next end has before equal to 2 and needs no wake-up. The one after it has before equal to 1 and wakes the second caller. I therefore need the set of limits in progress, and the atomic becomes a summary of it: the highest limit. Every other wait has a limit at or under the highest one, so an end that makes room for any of them passes the test in zblerdm.

I keep the set as a linked list of RoomWait objects that live on the stacks of the waiting callers. A std::multiset would be shorter, but it allocates for each wait, so a wait could fail with an exception that it cannot raise today. The list needs no allocation and leaves nothing to destroy at process exit. Finding the highest limit means walking the list whenever a wait enters or leaves, which is fine because the list is only as long as the number of blocked callers. Dropping roomWatch and notifying on every end would also be correct, but then every ending action would take the mutex, which the atomic exists to avoid.

The object's lifetime has to sit inside the lock. RoomWait is declared after hold, so its destructor runs before the mutex is released, and both the entry and the removal happen under actionMutex. wait_for reacquires the lock before it returns, on success as well as on timeout, so a wait that times out withdraws its limit in the same way. Equal limits are no special case either, because each wait is its own list element and removes only itself.

There is also an ordering detail in zblerdm. The caller publishes its limit and then reads liveActions, while the ending thread decrements liveActions and then reads roomWatch. For one of the two to be certain to notice the other, all four operations must be sequentially consistent. The present load of roomWatch is relaxed, which in the C++ memory model permits both sides to miss each other. I use the default ordering for that load and note the reason beside it, since it would otherwise look like an easy thing to relax again.

With several back-pressure waits possible, sharing actionsIdle becomes wasteful. zblercm notifies it on every start, for the sake of a drain that is settling, and a start can never make room. I give the back-pressure waits their own condition variable, roomFree, which zblerdm notifies only when the highest limit is reached. The drain still gets actionsIdle on the last end and on each start. WaitForActions is specified to wait until nothing is live and nothing new has started for the settle time, so those two events are the ones it needs.

I also let WaitForActionsBelow return true at once when the live count is already under the limit, so that a caller with room neither takes the mutex nor touches the list. The answer is the same as today, because wait_for with a predicate tests it before sleeping. A limit of 0 or less can still never be met and ends in false at the timeout. Its entry does no harm, because the highest value starts from 0 and before is at least 1 when calls of zblercm and zblerdm are paired. I still have to check how many threads really call this function at once.

A test should hold three actions live, start waits with limits 3 and 1 on two threads, end one action, and require that the first wait returns well before its timeout while the second is still blocked. It has to measure the elapsed time, because wait_for evaluates the predicate once more at the timeout, so a wait that missed its wake-up can still return true, only late. Ending the other two actions should then release the second wait just as promptly. A further case would let the wait with the higher limit time out first and check that the lower one is still woken.

@@ -1,7 +1,9 @@
 // The utility library (platform/zbl.h): local time, and the count of action
-// threads that lets the program wait until every action has finished.
+// threads that lets the program wait until every action has finished, or
+// until fewer than a given number are live.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,15 +19,49 @@
 std::atomic<int64_t> startedActions{0};
 std::atomic<int64_t> peakActions{0};  // most action threads live at once
 std::atomic<int64_t> actionSettle{50};  // milliseconds
-// Pairs with actionsIdle: the counters are atomics, but a waiter in
-// WaitForActions checks them under this mutex, and the action threads
-// (zblercm, zblerdm) take it before notifying, so that no wake-up falls
-// between a waiter's check and its wait.
+// Pairs with actionsIdle and roomFree: the counters are atomics, but a waiter
+// in WaitForActions or WaitForActionsBelow checks them under this mutex, and
+// the action threads (zblercm, zblerdm) take it before notifying, so that no
+// wake-up falls between a waiter's check and its wait.
 std::mutex actionMutex;
-std::condition_variable actionsIdle;
-// The limit a back-pressure wait waits to fall below (0: nobody waits); an
-// action thread ending at or under it wakes the waiter.
+std::condition_variable actionsIdle;  // for drains
+std::condition_variable roomFree;     // for back-pressure waits
+// The highest limit among the back-pressure waits in progress (0: nobody
+// waits); an action thread ending at or under it wakes them all, and each
+// checks its own limit.
 std::atomic<int64_t> roomWatch{0};
+
+// One back-pressure wait in progress. The waits form a list through the
+// stacks of their callers, so that entering one allocates nothing. Made and
+// destroyed with actionMutex held.
+class RoomWait {
+ public:
+  explicit RoomWait(int64_t limit) : limit_(limit), next_(first_) {
+    first_ = this;
+    Publish();
+  }
+  ~RoomWait() {
+    RoomWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    Publish();
+  }
+  RoomWait(const RoomWait&) = delete;
+  RoomWait& operator=(const RoomWait&) = delete;
+
+ private:
+  // Sets roomWatch from the waits in the list.
+  static void Publish() {
+    int64_t highest = 0;
+    for (const RoomWait* wait = first_; wait != nullptr; wait = wait->next_)
+      highest = std::max(highest, wait->limit_);
+    roomWatch.store(highest);
+  }
+
+  inline static RoomWait* first_ = nullptr;
+  const int64_t limit_;
+  RoomWait* next_;
+};
 
 }  // namespace
 
@@ -52,12 +88,12 @@
   }
 }
 
+// Any number of threads may wait at once, each with its own limit.
 bool WaitForActionsBelow(int64_t limit, std::chrono::milliseconds timeout) {
+  if (liveActions.load() < limit) return true;
   std::unique_lock<std::mutex> hold(actionMutex);
-  roomWatch.store(limit);
-  bool room = actionsIdle.wait_for(hold, timeout, [limit] { return liveActions.load() < limit; });
-  roomWatch.store(0);
-  return room;
+  RoomWait wait(limit);  // after `hold`: it leaves the list under the mutex
+  return roomFree.wait_for(hold, timeout, [limit] { return liveActions.load() < limit; });
 }
 
 }  // namespace qmta::host
@@ -78,15 +114,22 @@
   {
     std::lock_guard<std::mutex> hold(actionMutex);
   }
-  actionsIdle.notify_all();  // wakes a drain that is settling
+  // Wakes a drain that is settling; a start never makes room, so roomFree
+  // is left alone.
+  actionsIdle.notify_all();
   return 0;
 }
 
 QMTA_HOSTSVC_API int32_t zblerdm(void) {
   const int64_t before = liveActions.fetch_sub(1);
-  if (before == 1 || before <= roomWatch.load(std::memory_order_relaxed)) {
+  const bool last = before == 1;
+  // Not relaxed: a waiter sets roomWatch and then reads liveActions, so
+  // either it sees this end or this load sees its limit.
+  const bool room = before <= roomWatch.load();
+  if (last || room) {
     std::lock_guard<std::mutex> hold(actionMutex);
-    actionsIdle.notify_all();
+    if (last) actionsIdle.notify_all();
+    if (room) roomFree.notify_all();
   }
   return 0;
 }
